Three of the texts qm52d shows leave its reader short. After a wrong command line, the usage text does not mention --help or --version. When the user's own folders cannot be made, nothing is said, so a later failure appears without its cause. On SIGTERM or SIGINT the ending line does not say that the cycle in progress is finished first, so Ctrl+C at a terminal can look ignored, and pressing it again does not help. Each of these texts should tell the reader what they need. Exit codes, and whether the start goes on, should stay as they are.

The three weak spots are all in what qm52d says to a person, not in what it does. The Usage case prints the problem and one usage line with --config and --data. The folder step calls platform::MakeUserFolders and drops its result. The ending line names the signal and nothing more.

The usage text matters most to somebody who has just mistyped an option. The switch in main also handles Help and Version, and ParseServiceOptions accepts --help and --version, yet the reply to a bad command line names neither. I keep the problem line and the present usage line character for character, because a script or a test may look for them. Below them I add a second usage line for --help and --version, and a closing line that points to --help. I do not print ServiceHelpText here, since a full help text after a typing error would push the actual problem out of sight.

As an example, take an options.problem of "unknown option --cfg". Today stderr gets "qm52d: unknown option --cfg" and then "usage: qm52d [--config PATH] [--data DIR]". With the new text those two lines come first, followed by "       qm52d --help | --version" and "Try 'qm52d --help' for more." The text still goes to stderr, and the case still returns service::ExitUsage.

The folder step is the quietest of the three. MakeUserFolders returns false when a folder could not be made, and main ignores that. The start then goes on, and whatever fails next is probably reported as a missing file or an export that cannot be created, one step away from the real cause. One line through service::Log at this point puts the cause before the consequence, both in the journal and on a terminal.

That line has to be honest about what is known. MakeUserFolders gives a single bool for the settings folder and the data folder together, so the text cannot say which of them failed. It therefore says that not every folder could be made and gives both paths. With settings in /home/user/.config/QM52/ and data in /home/user/.local/share/QM52/, a failure prints nothing today, while the new line names both paths. A portable copy needs no folders made, so it should get no such line.

I considered ending the program when the folders cannot be made, but that would change more than text. With --config the settings file may lie somewhere else entirely, and then a missing default settings folder does no harm. So the start goes on as before, and the line only informs. The condition on folders.dataFolder also stays, so the folders are still made only when the data folder is the window's own.

For the ending line, the delay itself is intended, because Service::Stop ends the cycles after the one in progress so that the export files stay whole. A cycle lasts one or two seconds, which is long enough for somebody at a terminal to press Ctrl+C again. The end signals are blocked in every thread and taken only at the wait in main, so a second one has no effect. On SIGINT the line now reads "ending on SIGINT, after the cycle in progress; another Ctrl+C does not shorten the wait", where today it stops after "SIGINT". On SIGTERM it gets only the part about the cycle, since the sender is usually systemd and a remark about Ctrl+C would be noise in the journal. Both lines keep their present beginning. I did not make a second signal force the end, because that would give up the orderly stop for the sake of a message.

I put the three texts into small functions in the unnamed namespace, each returning a std::string, so that main keeps reading as a sequence of steps. The comment on the blocked signals gains a sentence about a signal that comes after the wait, because the SIGINT text depends on exactly that. If somebody later unblocks the signals, the comment leads them to the text that would become false.

A test that runs the program should pin down the exit code and the four stderr lines for an unknown option. Another should send SIGINT and SIGTERM to a running service and compare the ending lines, with the Ctrl+C remark present only for SIGINT. For the folders, a home folder that cannot be written should give the new line with both paths. Any existing check that compares the whole ending line, instead of its beginning, would have to be looked at first.

@@ -16,7 +16,8 @@
 using namespace qm52;
 
 // Blocked in every thread from the start, so that they arrive only at the wait in main, where
-// the end is orderly, and a signal during the start waits for it.
+// the end is orderly, and a signal during the start waits for it. One that comes after that
+// wait is never taken; EndingText tells so.
 sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,6 +31,30 @@
     while (sigwait(&set, &signal) != 0) {
     }
     return signal;
+}
+
+// The answer to a command line that cannot be used: what was wrong with it, both ways to call
+// the program, and where to read more.
+std::string UsageErrorText(const std::string& problem) {
+    return "qm52d: " + problem +
+           "\nusage: qm52d [--config PATH] [--data DIR]\n"
+           "       qm52d --help | --version\n"
+           "Try 'qm52d --help' for more.\n";
+}
+
+// Told when MakeUserFolders failed. It does not say for which folder, so both are named.
+std::string MissingFoldersText(const platform::ProgramFolders& folders) {
+    return "could not make every folder for the program's files; settings: " + folders.settings +
+           ", data: " + folders.data;
+}
+
+// Why the program does not end at once. Ctrl+C comes from somebody at a terminal, who would
+// press it again during the wait.
+std::string EndingText(int signal) {
+    if (signal == SIGINT)
+        return "ending on SIGINT, after the cycle in progress; "
+               "another Ctrl+C does not shorten the wait";
+    return "ending on SIGTERM, after the cycle in progress";
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
             std::printf("qm52d %s\n", platform::ProgramVersion);
             return service::ExitOk;
         case service::Action::Usage:
-            std::fprintf(stderr, "qm52d: %s\nusage: qm52d [--config PATH] [--data DIR]\n",
-                         options.problem.c_str());
+            std::fputs(UsageErrorText(options.problem).c_str(), stderr);
             return service::ExitUsage;
         case service::Action::Run:
             break;
@@ -57,9 +81,12 @@
 
     const service::ServiceEnvironment environment = service::SystemServiceEnvironment();
     const service::ServiceFolders folders = service::ChooseServiceFolders(options, environment);
-    // The window's own folders are made as the window makes them; those given are not.
-    if (folders.dataFolder == environment.programFolders.data)
-        platform::MakeUserFolders(environment.programFolders);
+    // The window's own folders are made as the window makes them; those given are not. A
+    // failure is told and the start goes on: with --config the settings folder may not be
+    // needed, and what the start then reports has its cause in the line before.
+    if (folders.dataFolder == environment.programFolders.data &&
+        !platform::MakeUserFolders(environment.programFolders))
+        service::Log(MissingFoldersText(environment.programFolders));
 
     // The feeds' HTTP endpoint runs a Qt event loop on its own thread, which needs the
     // application object; nothing runs on this thread's loop.
@@ -71,7 +98,7 @@
     if (const int failed = measurement.Start(); failed != service::ExitOk) return failed;
     measurement.StartSampling();
     const int signal = WaitForEndSignal(endSignals);
-    service::Log(std::string("ending on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    service::Log(EndingText(signal));
     measurement.Stop();
     return service::ExitOk;
 }
